The screenshots tool saves each frame only as an ANSI file, which is unreadable without a renderer. Save each frame as plain UTF-8 text beside it too, so the README's pictures can have alt text and a changed screen shows in a text diff. Keep the printed paths as they are.

Today `save` builds one path, `dir + "/" + name + ".ans"`, writes `ansiFrame(s)` there and prints that path. The result is CP437 text mixed with colour and cursor sequences, as the comment at the top implies by naming a CP437 renderer. That suits making pictures, but the wording of a frame cannot be copied from it easily, and a text diff of two versions mostly shows escape sequences. The emulator already holds the same screen as characters, so the words are lost only because `save` does not write them.

`VtScreen::Dump` gives what is needed: every row joined with a newline, in UTF-8, with the trailing blanks of each row removed. Stripping escapes back out of the `ansiFrame` result would be the alternative, but that means parsing our own output and converting CP437 again. Both files come from the same `s` within one call to `save`, so they show the same moment. I put the two path and content pairs in a small local table, so that one loop handles both writes and their error message. `Dump` puts no newline after the last row, so I append one to make the file end as a text file should.

Standard output needs care. A script may well pass the printed paths straight to the renderer, and a `.txt` path there would be rendered as art. I therefore keep printing just the `.ans` path, once both files are written. If the text file cannot be written, `save` reports the error and returns false as it does for the ANSI file; the `.ans` file is then already on disk, but its path is not printed.

With `dir` as `shots` and `name` as `help`, the present code writes `shots/help.ans` and prints `shots/help.ans`. The new code writes `shots/help.ans` with the same content, adds `shots/help.txt`, and still prints one line, `shots/help.ans`. A row holding `Hi` followed by 78 blanks becomes just `Hi` in the text file. A check should pin down that both files exist for a frame, that the text holds no escape byte, and that the output names no `.txt` file. The opening comment has to mention the second file as well.

@@ -3,7 +3,9 @@
 // door32.sys), plays a caller's keys, reads the screen back through the
 // terminal emulator the whole-door tests use, and writes each frame as an
 // ANSI file of 24 rows by 80 columns that a CP437 renderer (ansilove) turns
-// into a picture.
+// into a picture. Beside it goes the same frame as plain UTF-8 text (.txt),
+// for the picture's alt text and for seeing in a text diff what changed on
+// the screen. Only the ANSI files are named on standard output.
 //
 //   screenshots <demo-dir> <out-dir> [viewer command line]
 //
@@ -98,12 +100,19 @@
 }
 
 bool save(const testsupport::VtScreen& s, const std::string& dir, const std::string& name) {
-  std::string path = dir + "/" + name + ".ans";
-  if (auto st = fixture::WriteBytes(path, ansiFrame(s)); !st) {
-    std::fprintf(stderr, "screenshots: %s\n", st.error().Text().c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
+  const std::string stem = dir + "/" + name;
+  const struct {
+    std::string path;
+    std::string bytes;
+  } files[] = {{stem + ".ans", ansiFrame(s)}, {stem + ".txt", s.Dump() + "\n"}};
+  for (const auto& f : files) {
+    if (auto st = fixture::WriteBytes(f.path, f.bytes); !st) {
+      std::fprintf(stderr, "screenshots: %s\n", st.error().Text().c_str());
+      return false;
+    }
+  }
+  // The ANSI file alone, so that the output can be handed to the renderer.
+  std::printf("%s\n", files[0].path.c_str());
   return true;
 }
 
